`vigilctl heartbeat --every SECONDS` recovers far too slowly. While vigild is not up, or when a heartbeat cannot be sent, it sleeps the whole period before trying again, so a long period leaves the device without heartbeats although vigild is ready. It can also exit if a queue is removed while being opened.

It should try again every second in both situations, and wait for a removed queue too, saying so. Other open errors should still end it with status 1, once seen twice running. A lasting send failure should be reported once per period, and again when its cause changes. The help should mention the retries.

The `--every` mode has one number, `periodS`, and uses it for two different things. It is the distance between heartbeats, which is what the user asks for, and it is also the delay before another attempt after something went wrong. The second use is the fault. A user who chooses a period says how often heartbeats should go out, not how long the tool should stay idle once vigild is ready again.

The first place where this hurts is `WaitForQueues`. It calls `VGC_Open`, and on `ECONNREFUSED` it prints `kNotRunning` once and sleeps for `periodS`. The comment above it says that both programs may be started at boot, so a refused first open is the ordinary case. The help allows periods up to 86400 seconds, so in the worst case the first heartbeat goes out almost a day after vigild opened its queues. The client library's own advice is to retry every second or so.

The late first heartbeat matters because vigild only begins to check for heartbeats after the first one has arrived. Until then a hung application goes unnoticed.

The second place is `HeartbeatEvery`. When `VGC_Heartbeat` fails, the failure is reported and the loop sleeps for `periodS`, exactly as after a success. The heartbeat that failed is therefore simply lost. vigild checks every 20 seconds whether a heartbeat came, adds up the misses over the whole uptime and reboots the device at the tenth. A command queue that is full for a moment can thus cost a permanent miss, although a new attempt one second later would probably have succeeded.

Take `--every 15` with vigild ready two seconds after the tool starts. Under the present lines the open is tried at 0 and at 15 seconds, so the first heartbeat leaves at about 15 seconds. With a one-second retry the open is tried at 0, 1 and 2 seconds, and the first heartbeat leaves at about 2 or 3 seconds, depending on which try falls just after vigild is ready.

Now take the same period in the running loop, with a heartbeat sent at 0 and the one at 15 failing with `EAGAIN` because the queue is full for less than a second. At present the next attempt is at 30, which leaves 30 seconds without a heartbeat, longer than vigild's 20-second check. With the new loop the next attempt is at 16 and succeeds, so the gap is 16 seconds. The following heartbeat is then due at 31, because the period is counted from the heartbeat that got through.

There is a further defect in how `WaitForQueues` treats an error other than `ECONNREFUSED`. It hands over to `OpenQueues`, which opens a second time and reports whatever that second attempt returns. Suppose a queue is removed during the first open, giving `EIDRM`, and the second open is refused because the queue does not exist yet. `OpenQueues` then says that vigild must be started first and returns false, and the command exits with status 1. That is precisely the condition `--every` promises to wait out.

Since vigild makes a removed queue again at once, I treat `EIDRM` and `EINVAL` like a refusal and keep waiting. They get their own message, `kQueueRemoved`, because `kNotRunning` would state something that may be false: vigild can be running and just replacing a queue. `FailQueueCall` has a hint for these two errors, but it says that the queue was not made again, which is too early to claim on the first attempt.

For any other error, such as `EACCES`, waiting forever would be wrong, since a missing permission does not usually cure itself. I still do not want to exit on the first occurrence. The present code effectively grants one more open, and a permission error could be short-lived if vigild adjusts a queue just after making it, which I only assume is possible. So the same error must come twice in a row, one second apart, before `FailQueueCall` reports it and the command returns 1. The visible cost is that this exit comes about a second later than today.

Keeping the previous error in `lastError` serves both needs. For a refusal or a removed queue, a repeated error means that the message has been printed already, so a long wait for vigild still gives one line. If the reason changes from refusal to removal, the new reason is printed. `errno` is copied immediately after `VGC_Open` returns, and nothing is called between that copy and `FailQueueCall` on the path that gives up, so `FailQueueCall` still sees the right value.

In the sending loop, retrying every second must not turn into a report every second. Today a lasting failure is reported once per period, and I want to keep that rate. `quietS` counts down the seconds until the same failure may be reported again. With a period of 15 and a queue that stays full from second 15 on, the reports come at 15, 30 and 45, as they do now, while the attempts in between are silent. A different `errno` is reported at once, because with a long period the user would otherwise read an outdated cause for hours.

The countdown is unsigned, so underflow deserves a look. `quietS` is set to `periodS` whenever it is 0 or the error is new, and `--every` accepts no period below 1. It is therefore at least 1 whenever `kRetryS`, which is 1, is subtracted. A success resets both `saidError` and `quietS`, so the next failure is always reported. With `--every 1` the retry delay equals the period, so attempts and reports of a lasting send failure keep the timing they have today.

I considered using the smaller of the period and some longer cap, or a growing delay. Neither earns its complexity. The sends never block, a failed open or send is a few system calls, and one second is also the smallest period that the option accepts. A fixed `kRetryS` is easy to explain in the help, which otherwise would leave the user believing that the period governs retries too. With the delay fixed, `WaitForQueues` no longer needs the period as a parameter.

A test should start `heartbeat --every 30` without vigild, bring the queues up a few seconds later and expect a heartbeat well before 30 seconds, with the waiting message printed once. Another should fill the command queue, start the loop, drain the queue and expect a heartbeat within about two seconds and a single failure line. An unusable queue should still end the command with status 1, allowing for the extra second. The removal race is hard to time with real queues, so a substitute for `VGC_Open` that returns `EIDRM`, then `ECONNREFUSED`, then success would pin it best.

@@ -17,6 +17,11 @@
 // mkdosfs has finished.
 constexpr unsigned kDefaultFormatTimeoutS = 120;
 
+// heartbeat --every tries again this often while the queues cannot be opened
+// or a heartbeat cannot be sent. It does not follow the period: vigild looks
+// for a heartbeat every 20 seconds and never forgives a miss.
+constexpr unsigned kRetryS = 1;
+
 // The one-line usages are printed with option and operand errors; the help texts below answer -h.
 constexpr const char *kHeartbeatUsage = "usage: vigilctl heartbeat [--every SECONDS]";
 constexpr const char *kRebootUsage = "usage: vigilctl reboot";
@@ -26,6 +31,8 @@
     "usage: vigilctl heartbeat [--every SECONDS]\n"
     "Sends one keep-alive heartbeat to vigild, as the application does.\n"
     "  -e, --every SECONDS  keep sending one every SECONDS (1 to 86400) until ended\n"
+    "                       (tries again every second while vigild is not running\n"
+    "                       or a heartbeat cannot be sent)\n"
     "  -h, --help           show this help\n";
 constexpr const char *kRebootHelp =
     "usage: vigilctl reboot\n"
@@ -62,6 +69,10 @@
 constexpr const char *kNotRunning =
     "vigild is not running: its command queue does not exist or nobody takes commands from it";
 
+// Said only while --every waits: vigild makes a removed queue again at once,
+// so this is no reason to give up.
+constexpr const char *kQueueRemoved = "a command queue was removed while it was being opened";
+
 bool OpenQueues(VGC_QUEUES_S *queues) {
     // ECONNREFUSED from VGC_Open is reported as vigild not running; any other errno gets
     // FailQueueCall's hints. Each failure is reported here, so callers just return 1.
@@ -75,27 +86,55 @@
 }
 
 // --every runs until it is ended, so a vigild that is not up yet (both
-// started at boot) is waited for, one try per period, said once.
-bool WaitForQueues(VGC_QUEUES_S *queues, unsigned periodS) {
-    // Retries only while the open is refused. Any other error goes to OpenQueues, which opens once
-    // more and reports. said limits the message to the first refusal.
-    bool said = false;
+// started at boot) or is just making a queue again is waited for, one try
+// every kRetryS seconds. The reason is said once, and again if it changes.
+bool WaitForQueues(VGC_QUEUES_S *queues) {
+    // The errno of the try before this one; 0 before the first failure.
+    int lastError = 0;
     while (VGC_Open(queues) != 0) {
-        if (errno != ECONNREFUSED) return OpenQueues(queues);
-        if (!said) CTL_Fail(1, kNotRunning, "waiting for it to start");
-        said = true;
-        sleep(periodS);
+        const int error = errno;
+        const bool repeated = error == lastError;
+        lastError = error;
+        if (error == ECONNREFUSED) {
+            if (!repeated) CTL_Fail(1, kNotRunning, "waiting for it to start");
+        } else if (error == EIDRM || error == EINVAL) {
+            if (!repeated) CTL_Fail(1, kQueueRemoved, "waiting for vigild to make it again");
+        } else if (repeated) {
+            // Waiting does not help against any other error, but it gets a second try: it may
+            // have come from a queue that was only half set up.
+            FailQueueCall("cannot open the command queues");
+            return false;
+        }
+        sleep(kRetryS);
     }
     return true;
 }
 
 // One heartbeat per period until the process is ended. A beat that cannot
-// be sent is reported and the loop goes on: vigild may catch up.
+// be sent is reported and tried again every kRetryS seconds: vigild may
+// catch up, and the next beat is due a period after the one that got through.
 int HeartbeatEvery(VGC_QUEUES_S &queues, unsigned periodS) {
+    // A lasting failure is reported once per period, not at every try: quietS is the number of
+    // seconds until the failure saidError may be reported again. Another errno is reported at once.
+    int saidError = 0;
+    unsigned quietS = 0;
     // Never returns; the int type lets CTL_Heartbeat return its call.
     for (;;) {
-        if (VGC_Heartbeat(&queues) != 0) FailQueueCall("cannot send a heartbeat");
-        sleep(periodS);
+        if (VGC_Heartbeat(&queues) == 0) {
+            saidError = 0;
+            quietS = 0;
+            sleep(periodS);
+            continue;
+        }
+        const int error = errno;
+        if (quietS == 0 || error != saidError) {
+            FailQueueCall("cannot send a heartbeat");
+            saidError = error;
+            quietS = periodS;
+        }
+        sleep(kRetryS);
+        // Cannot wrap: periodS is at least 1, so quietS is too at this point.
+        quietS -= kRetryS;
     }
 }
 
@@ -117,9 +156,9 @@
     }
     if (optind < argc) return CTL_Unexpected(argv[optind], kHeartbeatUsage);
     VGC_QUEUES_S queues;
-    // With --every, the call returns 1 only when waiting for the queues hit an error other than
-    // refusal.
-    if (periodS > 0) return WaitForQueues(&queues, periodS) ? HeartbeatEvery(queues, periodS) : 1;
+    // With --every, the call returns 1 only when waiting for the queues met the same error twice in
+    // a row, and that error was neither a refusal nor a removed queue.
+    if (periodS > 0) return WaitForQueues(&queues) ? HeartbeatEvery(queues, periodS) : 1;
     if (!OpenQueues(&queues)) return 1;
     return VGC_Heartbeat(&queues) == 0 ? 0 : FailQueueCall("cannot send a heartbeat");
 }
